The text tests never ask directly which characters count as white space, as a plain space or tab, as a letter, a combining mark or a decimal digit. Nor do they check the conversion between UTF-8 and code points. A wrong category or a broken byte sequence there would at best surface indirectly. Please cover these predicates and both directions of the conversion, including the changes in encoded length and an ill-formed byte, so that a regression points at its cause.

The tests around the places I want to extend exercise `words`, `uppercased`, `characterCount`, `isNumeric` and `prefix`. `PelloraCore/Text.h` also declares `isWhitespaceOrNewline`, `isSpaceOrTab`, `isLetter`, `isMark`, `isDigit`, `codePoints` and two overloads of `utf8`, each with a documented rule. Those rules have no direct check here. If one of them breaks, a splitting or trimming test may fail instead, and the reader has to work back from a wrong string to the wrong character.

I put the white space predicates into one table with two expected results per character, because the difference between them is what matters. A space, a tab, U+00A0 and U+3000 satisfy both. The line feed, U+000B, the carriage return, U+0085, U+2028 and U+2029 satisfy only `isWhitespaceOrNewline`. For example, U+2028 must give true and then false. Today `EXPECT_TRUE(Text::words(" \t ").empty())` still passes if `isSpaceOrTab` wrongly accepts U+2028, whereas the new row fails and prints the code point in hexadecimal. U+200B belongs in the table as a negative case, since its name says space but its category is Cf.

For the conversion I prefer explicit byte sequences to a plain round trip. Two functions that make matching mistakes can still undo each other, so a round trip alone proves little. The table therefore takes values next to the points where the encoded length changes: U+007F is one byte, U+0080 and U+07FF are two, U+0800 and U+FFFD are three, and U+10000 is four. U+0800, for instance, must become the bytes E0 A0 80, and those bytes must decode to that single code point. Nothing in the neighbouring casing and counting tests states either fact.

Three further checks concern whole strings. An "e" followed by U+0301 and a CR LF must come out as four code points, which rules out composing the accent or folding the line break. The same text must encode back unchanged through the string overload of `utf8`. Finally, "x", the byte FF and "y" must decode to "x", U+FFFD and "y", as the header promises for ill-formed input. I compare the `std::u32string` values inside `EXPECT_TRUE`, because printing UTF-32 strings probably depends on the GoogleTest version, and a failing loop case streams its code point anyway.

The letter, mark and digit predicates fit beside the `isNumeric` test, since numerals are where these classes are easily confused. U+4E94 is numeric according to the header, yet it must be a letter and not a digit. U+00B2 and U+216B have the categories No and Nl, so all three predicates must reject them. An implementation of `isDigit` that borrowed the numeric type would pass for "7" and U+0663 but fail on these rows. The marks include both U+0301, which is nonspacing, and U+0903, which is spacing, so a check of the Mn category alone is not enough.

Every expectation follows from the header comments and the Unicode categories, so the library itself needs no change. I keep the table and loop style of the neighbouring tests.

@@ -15,11 +15,39 @@
     EXPECT_TRUE(Text::words(" \t ").empty());
 }
 
+TEST(Text, LineBreaksAreWhitespaceButNotSpaces) {
+    const std::tuple<char32_t, bool, bool> cases[] = {
+        {U' ', true, true}, {U'\t', true, true}, {U'\u00A0', true, true}, {U'\u3000', true, true},
+        {U'\n', true, false}, {U'\u000B', true, false}, {U'\r', true, false}, {U'\u0085', true, false},
+        {U'\u2028', true, false}, {U'\u2029', true, false},
+        {U'a', false, false}, {U'\u200B', false, false}, // a zero width space is a format character
+    };
+    for (auto [c, whitespace, space] : cases) {
+        EXPECT_EQ(Text::isWhitespaceOrNewline(c), whitespace) << std::hex << std::uint32_t(c);
+        EXPECT_EQ(Text::isSpaceOrTab(c), space) << std::hex << std::uint32_t(c);
+    }
+}
+
 TEST(Text, FullLowerCasingAndCharacterCounts) {
     EXPECT_EQ(Text::lowercased("İSTANBUL"), "i\u0307stanbul");
     EXPECT_EQ(Text::uppercased("straße"), "STRASSE");
     EXPECT_EQ(Text::lowercased("Ann <ANN@Example.COM> 42"), "ann <ann@example.com> 42");
     EXPECT_EQ(Text::uppercased("to: bob@x.org"), "TO: BOB@X.ORG");
+}
+
+TEST(Text, CodePointsAndUtf8ConvertBothWays) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\u007F', "\x7F"}, {U'\u0080', "\xC2\x80"}, // the encoded length grows after U+007F,
+        {U'\u07FF', "\xDF\xBF"}, {U'\u0800', "\xE0\xA0\x80"}, // after U+07FF
+        {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\U00010000', "\xF0\x90\x80\x80"}, // and from U+10000
+    };
+    for (const auto& [c, bytes] : cases) {
+        EXPECT_EQ(Text::utf8(c), bytes) << std::hex << std::uint32_t(c);
+        EXPECT_TRUE(Text::codePoints(bytes) == std::u32string(1, c)) << std::hex << std::uint32_t(c);
+    }
+    EXPECT_TRUE(Text::codePoints("e\u0301\r\n") == U"e\u0301\r\n"); // nothing is composed or folded
+    EXPECT_EQ(Text::utf8(U"e\u0301\r\n"), "e\u0301\r\n");
+    EXPECT_TRUE(Text::codePoints("x\xFFy") == U"x\uFFFDy"); // an ill-formed byte
 }
 
 TEST(Text, CharacterCountsJoinWhatUnicodeJoinsAlsoNextToAscii) {
@@ -49,6 +77,20 @@
         EXPECT_EQ(Text::isNumeric(c), numeric) << std::hex << std::uint32_t(c);
 }
 
+TEST(Text, LettersMarksAndDecimalDigitsFollowTheCategory) {
+    const std::tuple<char32_t, bool, bool, bool> cases[] = {
+        {U'a', true, false, false}, {U'\u4E94', true, false, false}, // 五: numeric, yet a letter
+        {U'\u0301', false, true, false}, {U'\u0903', false, true, false}, // nonspacing, spacing
+        {U'7', false, false, true}, {U'\u0663', false, false, true},
+        {U'\u00B2', false, false, false}, {U'\u216B', false, false, false}, // ² Ⅻ: no decimal digits
+    };
+    for (auto [c, letter, mark, digit] : cases) {
+        EXPECT_EQ(Text::isLetter(c), letter) << std::hex << std::uint32_t(c);
+        EXPECT_EQ(Text::isMark(c), mark) << std::hex << std::uint32_t(c);
+        EXPECT_EQ(Text::isDigit(c), digit) << std::hex << std::uint32_t(c);
+    }
+}
+
 TEST(Text, PrefixCountsUserPerceivedCharacters) {
     const std::tuple<const char*, std::size_t, const char*> cases[] = {
         {"abc", 2, "ab"}, {"abc", 5, "abc"}, {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"}, {"\r\nx", 1, "\r\n"}, {"", 3, ""}};
